A DOS stamp with a field outside the calendar, such as an all-zero stamp or 30 February, is read today as a moment in a neighbouring month or year. Such fields should count as the nearest valid value, so restored and displayed savegame dates stay plausible.

UnixTimeFromDos copies the raw bit fields into a std::tm and passes it to timegm. The bit fields are wider than the calendar: the month can be 0 or 13 to 15, the day can be 0 or too large for its month, the hour can reach 31, the minute 63 and the halved seconds 31. timegm does not reject such values but carries them into the next larger field. An all-zero stamp, a natural way to say "no date", has tm_mon -1 and tm_mday 0, so it is read as 1979-11-30 00:00:00, which lies before the first year the format can express. Under the new lines it becomes 1980-01-01 00:00:00.

The result of this function is used to set a file's modification time and also feeds the savegame view, so a carried date ends up on disk and probably on screen. I prefer to bring each field to its nearest valid value over returning an error, because the function returns a plain std::time_t and its callers use that directly. Clamping only the final moment would catch the all-zero stamp, but a stamp for 2023-02-30 would still turn into 2 March. With the fields clamped it reads as 28 February 2023.

The upper bound of the day depends on the year and the month, so the month has to be clamped first; otherwise month 0 or 15 would index outside the table in DaysInMonth. The full leap year rule is needed because 2100 lies within the seven-bit year range and is not a leap year. The year itself needs no clamping, as all of its 128 values are valid. Seconds are limited before doubling, so 29 gives 58, the last even second of a minute.

Fields already in range pass through std::clamp and std::min unchanged, so a valid stamp gives the same moment as before. Tests should pin down the all-zero stamp, month 15, 30 February in 2023 and 2024, 29 February 2100, and a stamp with hour, minute and seconds at their bit maximum, which should read as 23:59:58 on the same day.

@@ -1,4 +1,6 @@
 #include "store/dos_time.h"
+
+#include <algorithm>
 
 namespace ardvane {
 namespace {
@@ -18,6 +20,12 @@
     return (field(local.tm_year + 1900 - kFirstYear) << 25) | (field(local.tm_mon + 1) << 21) |
            (field(local.tm_mday) << 16) | (field(local.tm_hour) << 11) |
            (field(local.tm_min) << 5) | (field(local.tm_sec) / 2);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Seconds east of UTC of the local time at that moment.
@@ -50,11 +58,14 @@
 std::time_t UnixTimeFromDos(std::uint32_t dosTime) {
     std::tm wanted{};
     wanted.tm_year = static_cast<int>(Bits(dosTime, 25, 0x7F)) + kFirstYear - 1900;
-    wanted.tm_mon = static_cast<int>(Bits(dosTime, 21, 0x0F)) - 1;
-    wanted.tm_mday = static_cast<int>(Bits(dosTime, 16, 0x1F));
-    wanted.tm_hour = static_cast<int>(Bits(dosTime, 11, 0x1F));
-    wanted.tm_min = static_cast<int>(Bits(dosTime, 5, 0x3F));
-    wanted.tm_sec = static_cast<int>(Bits(dosTime, 0, 0x1F)) * 2;
+    // The fields can hold values that no calendar has, such as month 0 or 30 February. Each
+    // counts as the nearest valid one, as timegm would carry it into the next larger field.
+    wanted.tm_mon = std::clamp(static_cast<int>(Bits(dosTime, 21, 0x0F)), 1, 12) - 1;
+    wanted.tm_mday = std::clamp(static_cast<int>(Bits(dosTime, 16, 0x1F)), 1,
+                                DaysInMonth(wanted.tm_year + 1900, wanted.tm_mon + 1));
+    wanted.tm_hour = std::min(static_cast<int>(Bits(dosTime, 11, 0x1F)), 23);
+    wanted.tm_min = std::min(static_cast<int>(Bits(dosTime, 5, 0x3F)), 59);
+    wanted.tm_sec = std::min(static_cast<int>(Bits(dosTime, 0, 0x1F)), 29) * 2;
     const std::time_t asUtc = timegm(&wanted);
     const std::time_t firstGuess = asUtc - LocalOffsetAt(asUtc);
     return asUtc - LocalOffsetAt(firstGuess);
